An output name can be a link whose target passes through a linked folder, with no file there yet. `find_destination` reports such a name as `Destination::nothing`, although it is a dangling link. The answer should be `Destination::dangling_link`, so that callers are told the truth about the name they were given.

Please rework the path walk behind it as well. Its outcome is spread over a `DestinationFound` passed in and out, a separate go-on signal and a late look at `errno`. Each step should state its own answer, and a folder that fails to open should give its reason at once. Other results stay the same.

The walk takes one step of the path at a time from a held folder, and it keeps a flag, `last_was_link`, for the case where the final name does not exist. `take_step` reads that flag when the last step fails with `ENOENT`: true gives `Destination::dangling_link`, false gives `Destination::nothing`. The comment on the flag says that a link read at the last step leads to where the file is, or would be. That is a statement about the whole rest of the walk, not only about the most recent link.

`read_link` does not treat it that way. It assigns `walk.last_was_link = last` for every link it reads, so a later link overwrites what an earlier one recorded. Once the link at the end of the path has been read, its target supplies new steps, and any of those except the final one may itself be a link. Such a link is read with `last` false, and the flag goes back to false although the walk is still on its way to where the first link leads.

Take a folder that holds `out`, a link to `logs/new`, and `logs`, a link to an existing folder `real` that has no entry `new`. For the name `out`, the present code reads `out` with nothing left to take, so `last_was_link` becomes true. It then reads `logs` while `new` is still left, so the flag becomes false. It enters `real`, finds no `new`, and answers `Destination::nothing`. With the new lines the flag is true after `out` and stays true at `logs`, so the same name answers `Destination::dangling_link`.

The flag has to stay true once it has been set, and it can never be wrong to keep it. It is set only when no steps are left, so every step taken afterwards comes from the target of that link or from links met on the way along it. In the other direction, the name `logs/new` reads `logs` while `new` is left, so the flag stays false and the answer is still `nothing`. That is right, because `logs/new` is not itself a link.

In `read_link`, the condition can be taken from the walk itself. Before the steps of the target are added, `walk.left.empty()` is exactly what the `last` parameter says, because `take_step` computes `last` from the same vector just after removing the current step. The assignment therefore becomes `walk.last_was_link || walk.left.empty()`, placed before `add_steps`. The order matters: after `add_steps` the vector normally holds the target's steps, and the test would be false for nearly every link.

I could stop at that one assignment, but the way the walk reports its outcome is what makes such a slip hard to see. `take_step` and `follow_link` receive a `DestinationFound` by reference, fill it or leave it, and return a `WalkOn` that says whether to look at it. `read_link` returns a bool and puts its reason in a third place, `why`. A failed open of a folder is reported in yet another way: the function returns `next_step` with `walk.folder` null, and the loop in `find_destination` notices that on its next turn.

The `DestinationFound` passed around carries nothing while the walk goes on. `find_destination` creates it empty, and a step writes to it only when it is about to answer. A step can therefore return `std::optional<DestinationFound>`, where an empty optional means that the walk goes on. This leaves no state in which the signal and the result can disagree. `through_descriptor` and `judge_entry` no longer need a half-filled destination as a parameter either, and each starts its own.

The late look at `errno` deserves the same care. When the root or a folder reached through a process link cannot be opened, the null result is assigned to `walk.folder`, which first lets go of the folder held before. Only later, after the loop ends, does `find_destination` call `errno_error()`. Letting go of a descriptor probably leaves `errno` alone when it succeeds, but the rule of the porting layer is that an error is taken where the call failed. A small helper, `go_on_from`, takes the freshly opened folder, reads `errno` at once if it is null, and only otherwise replaces the folder the walk stands in.

The same helper serves the start of the walk, the root of an absolute link target, and a process link that is not the last step. Those are the places where a folder is opened in order to go on from it. When `take_step` has already checked that an entry is a folder, it can move it into `walk.folder` directly, as it does now, because nothing can fail at that point.

I also consider turning `PathWalk` into a class whose methods hold the result as a member. That would hide the in-out parameter rather than remove it, and a step could still leave a stale result behind. Free functions over a plain struct are how this code is already written, so I keep that form and change only what the functions return.

In `follow_link` the order of the refusals must not move. A failed `stat_of` on the folder comes first, then too many links, then the permission refusal, and only after these does it matter whether the folder belongs to the process file system. The chain that picks `why` keeps these three cases and ends in an early return. After it come three plain outcomes: read the link, answer with `through_descriptor` when it is the last step, or go on from the folder it names. The link count still goes up once per link, in the same condition.

The loop in `find_destination` then runs while there is no answer and steps are left. If the steps run out without an answer, each of them led to a folder, and the result is a destination whose kind is `Destination::directory` and whose other members are untouched, as today. The name `/` gives the single step `.`, so it goes through the loop once and reaches that same result. An empty path is still refused with `no_such_file_or_directory` before any folder is opened.

`DestinationFound` holds `File` members, so it can be moved but not copied. Returning a local one, or the result of `unusable`, into the optional moves it, and `find_destination` moves the value out at the end. For callers the signature is the same, and commands such as the restore and the driver keep passing a name and getting a `DestinationFound`. What they can notice is the corrected kind. In that case `at` still names the same folder and the same missing entry, so the file would be made in the same place.

A test should build the layout above and expect `dangling_link` for `out`, with `at.name` equal to `new`. Next to it should stand `logs/new`, which expects `nothing`, and a plain link to a missing name, which expects `dangling_link` as before. A variant with an absolute target for `out` is also worth having, since that goes through the root and `go_on_from`. A link that points to itself should still end with `too_many_symbolic_link_levels`, which checks that the count survives the new shape.

@@ -83,8 +83,8 @@
 // What one of the system's links, `name` in `folder`, stands for: an open
 // file, reached by following it; this process's own, written through a copy
 // of its descriptor, or another's, through the file it has open.
-DestinationFound through_descriptor(DestinationFound found, int folder,
-                                    const std::string& name) {
+DestinationFound through_descriptor(int folder, const std::string& name) {
+  DestinationFound found;
   File target = open_path(folder, name.c_str(), O_PATH | O_CLOEXEC);
   struct stat status {};
   if (!target || !stat_of(*target, status)) {
@@ -165,9 +165,9 @@
 
 // What is at `name` in `folder` (`status` its own, open as `entry`), not a
 // link or a folder: a file to replace, or something written as it stands.
-DestinationFound judge_entry(DestinationFound found, File folder,
-                             const std::string& name, File entry,
+DestinationFound judge_entry(File folder, const std::string& name, File entry,
                              const struct stat& status) {
+  DestinationFound found;
   if (S_ISREG(status.st_mode)) {
     folder = readable(std::move(folder));
   }
@@ -198,41 +198,51 @@
   File folder;                    // where it stands
   std::vector<std::string> left;  // the steps still to take, the next last
   int links = 0;                  // links followed so far
-  // A link read at the last step leads to where the file is, or would be.
+  // Whether a link was read at the last step: all steps since then are on the
+  // way to where the file is, or would be, whatever other links they pass.
   bool last_was_link = false;
 };
 
-// Whether a walk goes on after a step, or has found its answer.
-enum class WalkOn { next_step, answered };
-
-// The steps that the link `link` leads to, from the walk's folder: they
-// come next. False, with the reason, where it cannot be read.
-bool read_link(PathWalk& walk, const OpenFile& link, bool last,
-               std::error_code& why) {
+// What a step of a walk answers: nothing where the walk goes on.
+using StepAnswer = std::optional<DestinationFound>;
+
+// Has the walk go on from `folder`, just opened: where that failed, the
+// answer is why, taken from errno before anything else is let go of.
+StepAnswer go_on_from(PathWalk& walk, File folder) {
+  if (!folder) {
+    return unusable({}, errno_error());
+  }
+  walk.folder = std::move(folder);
+  return std::nullopt;
+}
+
+// Has the steps that the link `link` leads to come next, from the walk's
+// folder or from the root: an answer only where that cannot be done.
+StepAnswer read_link(PathWalk& walk, const OpenFile& link) {
   std::array<char, 4096> text{};
   const ssize_t length =
       ::readlinkat(file_number(link), "", text.data(), text.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-    why = length < 0 ? errno_error()
-                     : std::make_error_code(std::errc::filename_too_long);
-    return false;
+    return unusable(
+        {}, length < 0 ? errno_error()
+                       : std::make_error_code(std::errc::filename_too_long));
   }
   const std::string to(text.data(), static_cast<std::size_t>(length));
-  walk.last_was_link = last;
+  walk.last_was_link = walk.last_was_link || walk.left.empty();
   add_steps(to, walk.left);
-  if (to.front() == '/') {
-    walk.folder = open_path(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  return true;
-}
-
-// Follows the link `link` (`status` its own), `step` in the walk's folder
-// and its last step when `last`: the steps it leads to come next. The walk
-// is answered in `found` where the link is refused or cannot be read, or
-// is one of the system's that names an open file.
-WalkOn follow_link(PathWalk& walk, DestinationFound& found,
-                   const std::string& step, const OpenFile& link,
-                   const struct stat& status, bool last) {
+  if (to.front() != '/') {
+    return std::nullopt;
+  }
+  return go_on_from(
+      walk, open_path(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Follows the link `link` (`status` its own), `step` in the walk's folder:
+// the steps it leads to come next. An answer where the link is refused or
+// cannot be followed, or is, at the last step, one of the system's that
+// names an open file.
+StepAnswer follow_link(PathWalk& walk, const std::string& step,
+                       const OpenFile& link, const struct stat& status) {
   struct stat holder {};
   std::error_code why;
   if (!stat_of(*walk.folder, holder)) {
@@ -241,55 +251,53 @@
     why = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   } else if (is_protected(holder, status)) {
     why = std::make_error_code(std::errc::permission_denied);
-  } else if (is_process_folder(file_number(*walk.folder))) {
-    if (last) {
-      found =
-          through_descriptor(std::move(found), file_number(*walk.folder), step);
-      return WalkOn::answered;
-    }
-    walk.folder = open_path(file_number(*walk.folder), step.c_str(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return WalkOn::next_step;
-  } else if (read_link(walk, link, last, why)) {
-    return WalkOn::next_step;
-  }
-  found = unusable(std::move(found), why);
-  return WalkOn::answered;
+  }
+  if (why) {
+    return unusable({}, why);
+  }
+  if (!is_process_folder(file_number(*walk.folder))) {
+    return read_link(walk, link);
+  }
+  if (walk.left.empty()) {
+    return through_descriptor(file_number(*walk.folder), step);
+  }
+  return go_on_from(walk,
+                    open_path(file_number(*walk.folder), step.c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Takes the walk's next step: into a folder, through a link, or to the
 // entry it ends at.
-WalkOn take_step(PathWalk& walk, DestinationFound& found) {
+StepAnswer take_step(PathWalk& walk) {
   const std::string step = walk.left.back();
   walk.left.pop_back();
   const bool last = walk.left.empty();
   if (step == ".") {
-    return WalkOn::next_step;
+    return std::nullopt;
   }
   File entry = open_path(file_number(*walk.folder), step.c_str(), kLook);
   struct stat status {};
   if (!entry && errno == ENOENT && last) {
+    DestinationFound found;
     found.kind =
         walk.last_was_link ? Destination::dangling_link : Destination::nothing;
     found.at = NameInFolder{readable(std::move(walk.folder)), step};
-    return WalkOn::answered;
+    return found;
   }
   if (!entry || !stat_of(*entry, status)) {
-    found = unusable(std::move(found), errno_error());
-    return WalkOn::answered;
+    return unusable({}, errno_error());
   }
   if (S_ISDIR(status.st_mode)) {
     walk.folder = std::move(entry);
-    return WalkOn::next_step;
+    return std::nullopt;
   }
   if (S_ISLNK(status.st_mode)) {
-    return follow_link(walk, found, step, *entry, status, last);
-  }
-  found = last ? judge_entry(std::move(found), std::move(walk.folder), step,
-                             std::move(entry), status)
-               : unusable(std::move(found),
-                          std::make_error_code(std::errc::not_a_directory));
-  return WalkOn::answered;
+    return follow_link(walk, step, *entry, status);
+  }
+  if (!last) {
+    return unusable({}, std::make_error_code(std::errc::not_a_directory));
+  }
+  return judge_entry(std::move(walk.folder), step, std::move(entry), status);
 }
 
 }  // namespace
@@ -303,26 +311,26 @@
 }
 
 DestinationFound find_destination(const char* name) {
-  DestinationFound found;
   const std::string path = path_from_argument(name).native();
   if (path.empty()) {
-    return unusable(std::move(found),
+    return unusable({},
                     std::make_error_code(std::errc::no_such_file_or_directory));
   }
   PathWalk walk;
   add_steps(path, walk.left);
-  walk.folder = open_path(AT_FDCWD, path.front() == '/' ? "/" : ".",
-                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (walk.folder) {
-    if (walk.left.empty()) {
-      found.kind = Destination::directory;
-      return found;
-    }
-    if (take_step(walk, found) == WalkOn::answered) {
-      return found;
-    }
-  }
-  return unusable(std::move(found), errno_error());
+  StepAnswer answer =
+      go_on_from(walk, open_path(AT_FDCWD, path.front() == '/' ? "/" : ".",
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (!answer && !walk.left.empty()) {
+    answer = take_step(walk);
+  }
+  if (answer) {
+    return std::move(*answer);
+  }
+  // Every step led to a folder, the last one too.
+  DestinationFound found;
+  found.kind = Destination::directory;
+  return found;
 }
 
 namespace {
